The overall totals of the combined list count every row with a stake, including rows the user has struck out with "消". Nothing on the labels says so, so a user who strikes a row out can take the number of bets and the total stake for what remains. Keep the figures as they are, but show the count and the stake total in red whenever a struck-out row is part of them. When no such row is counted, both labels should have their default colour, even if earlier totals were red or the label had another colour.

SogoKaiKei goes over the data rows of the combined list, skips a row whose stake is not above 0, and adds each remaining row to `count`, `stakes` and `returns`. The Kesu column plays no part in that loop. A row marked "消" that still has a stake is therefore counted exactly like an unmarked one, and the text of `soTensu` and `soTohyoGaku` gives no hint of it. That is the gap: the figures are well defined, but the user cannot tell that they include a row that is struck out on the screen.

The most obvious alternative is to leave struck-out rows out of the sums. I do not do that, because the totals are documented as ignoring the marks, and changing the count, the sum or the rate would change results that callers and tests rely on. The request is also only about making the situation recognisable. A colour does this without touching any number or text format.

Adding something to the text, such as a suffix or the number of struck-out rows, would be more explicit. However, the two texts have fixed widths, "%4lld" and "%8lld", and other code probably compares or lays out those strings as they are. `Label` already has an optional text colour, and this function already uses `kRed` and `kBlue` for `yosoKaisyu`, so a red count and a red stake sum fit the existing means. The rate label also includes the struck-out rows, but its colour already tells whether the rate is above 100, so I leave it alone.

Both labels describe the same set of rows, namely those with a stake above 0, so a single flag is enough for both. I call it `struckIncluded` and set it inside the loop, after the `stake <= 0` check. The position matters: a struck-out row with an empty stake adds nothing to either figure, and a warning about it would be false. Only a marked row that really enters the sums may turn the labels red.

Take two data rows, each with a stake of 100 and a return of 300, with row 2 marked "消". The present lines give "   2" for the count, "     200" for the stake sum, and a rate of 600 / 2 / 200 x 100 = 150.0 in blue, while the colours of the first two labels are not touched at all. With the new lines the three texts and the blue rate come out the same, but the count and the stake sum are red. If the stake of row 2 is empty instead, the count is "   1" and the sum is "     100", and both have the default colour although the mark is still there.

The colour must also go away again. The function empties the label texts at the start but does not touch their colours, so setting red without ever resetting it would leave the warning in place after the mark has been removed. I put the text and the colour of one total into a small helper, `showTotal`, which either sets `kRed` or resets the optional. A reset means the default colour, which is safer than choosing black, because the window may use something else. The consequence is that a colour given to these two labels elsewhere does not survive the next totals.

Both totals are written before the early return for a stake sum that is not above 0. An empty list, or one without stakes, therefore shows a count of 0 and a sum of 0 in the default colour, since no row has been counted and the flag is still false. This is why I set the colour where the texts are written and not at the end of the function, where the early return would skip it.

The question whether a row is struck out now comes up in two places, in the totals and in `toggleKesu`. I give it one function, `isStruckOut`, which compares the Kesu cell with `kKesuMark`, and let `toggleKesu` use it too. The toggle behaves as before: the mark becomes an empty cell and anything else becomes the mark. The range check still comes first, so the heading row stays out of reach. Both helpers go into an unnamed namespace, because no other file needs them.

The warning is also useful after a rebuild. Marks are written back by row number, so a mark can end up on a different selection than the one the user struck out. Red totals then at least tell the user to look at the marks. `toggleKesu` itself does not recompute anything, so the colour follows a click only when SogoKaiKei runs afterwards. The main window's model calls `toggleKesu`, and it probably refreshes the totals after that, but this still has to be checked.

A test should pin down the marked row with a stake: unchanged texts, red on `soTensu` and `soTohyoGaku`, and the usual colour on `yosoKaisyu`. It should then remove the mark with `toggleKesu`, compute the totals again and expect no colour on the first two labels. A third case needs a marked row without a stake beside an unmarked row with one, and expects the default colour. A list without any stake completes the set, because it goes through the early return.

@@ -2,7 +2,8 @@
  * Builds and totals the combined list on the "一括" tab. KaimeMix saves the column 0 marks, empties
  * and resizes the list, writes the marks back by row number, then appends the rows of each
  * participating grid; SogoKaiKei reads the Stake and Return columns of that list into the totals
- * labels; toggleKesu flips one row's mark. The marks are the only cells carried across a rebuild.
+ * labels, and shows the count and the stake sum in red when a row marked "消" is part of them;
+ * toggleKesu flips one row's mark. The marks are the only cells carried across a rebuild.
  */
 #include "core/kaime/CombinedList.h"
 
@@ -16,6 +17,25 @@
 #include "core/race/JvRecord.h"
 
 namespace marovix {
+namespace {
+
+// True when the user struck the row out: its column 0 holds "消".
+bool isStruckOut(const KaimeGrid& grid, int row) {
+    return grid.cell(KaimeCol::Kesu, row) == kKesuMark;
+}
+
+// Writes one total of the list. It is red when a struck-out row is part of it; otherwise it gets the
+// default colour, so that the red of earlier totals does not stay.
+void showTotal(Label& label, const char* pattern, long long total, bool struckIncluded) {
+    label.text = formatted(pattern, total);
+    if (struckIncluded)
+        label.color = kRed;
+    else
+        label.color.reset();
+}
+
+}  // namespace
+
 void KaimeMix(KaimeGrid& all, std::span<const KaimeGrid* const> participating, CombinedListLabels labels) {
     std::vector<std::string> marks;
     // The marks are copied out before clearBody and written back by row number afterwards.
@@ -58,16 +78,22 @@
 void SogoKaiKei(const KaimeGrid& all, CombinedTotalsLabels labels) {
     for (Label* label : {&labels.soTensu, &labels.soTohyoGaku, &labels.yosoKaisyu, &labels.soGO}) label->text.clear();
     long long count = 0;
+    bool struckIncluded = false;
     Yen stakes = 0, returns = 0;
     for (int row = 1; row < all.rowCount(); ++row) {
         const Yen stake = lenientYen(all.cell(KaimeCol::Stake, row));
         if (stake <= 0) continue;
         ++count;
+        // A struck-out row is counted like any other; the colour of the totals tells the user so. One
+        // without a stake was skipped above and does not matter here.
+        if (isStruckOut(all, row)) struckIncluded = true;
         stakes = addYen(stakes, stake);
         returns = addYen(returns, lenientYen(all.cell(KaimeCol::Return, row)));
     }
-    labels.soTensu.text = formatted("%4lld", count);
-    labels.soTohyoGaku.text = formatted("%8lld", static_cast<long long>(stakes));
+    // Both totals are over the same rows, so they share the colour. The rate below includes the
+    // struck-out rows too, but its colour already tells whether it is above 100.
+    showTotal(labels.soTensu, "%4lld", count, struckIncluded);
+    showTotal(labels.soTohyoGaku, "%8lld", static_cast<long long>(stakes), struckIncluded);
     if (stakes <= 0) return;
     // A stake sum above 0 means at least one row was counted, so the count is not 0 here. With C =
     // 2, S = 200 and R = 600: 600 / 2 / 200 x 100 = 150.0, shown blue.
@@ -81,8 +107,7 @@
 bool toggleKesu(KaimeGrid& grid, int row) {
     // Row 0 is the heading, so it is never toggled.
     if (row < 1 || row >= grid.rowCount()) return false;
-    grid.setCell(KaimeCol::Kesu, row,
-                 grid.cell(KaimeCol::Kesu, row) == kKesuMark ? std::string() : std::string(kKesuMark));
+    grid.setCell(KaimeCol::Kesu, row, isStruckOut(grid, row) ? std::string() : std::string(kKesuMark));
     return true;
 }
 
